In the full-screen form, some ordinary keys do nothing when the terminal sends sequences that differ from its terminfo description. Arrow keys, Home, End, Delete, Shift-Tab, keypad Enter and the keypad's digits and operators can all be lost this way, and the user gets no hint why. The common sequences for these keys should work as the keys they are, while what the description names for the other keys keeps priority. Modified arrows sent as Esc, O, a digit and a letter, and the Linux console's F1 to F5, should also stop leaving a stray letter in the input.

Curses recognises a key only when the bytes match a string from the terminal's description. When they do not match, ReadKey receives a bare Esc and AfterEscape takes over. Today that function treats what follows purely as something to get rid of: after '[' it reads up to a final byte, after 'O' it reads one byte, and in both cases it returns an empty Key. That protects the form from being cancelled by accident, but it also throws away keys whose meaning is well known.

Take the up arrow sent as Esc [ A on a terminal whose description names only Esc O A. AfterEscape reads '[', the loop reads 'A', which is 0x41 and so above 0x3F, the loop breaks, and the result is Key{}, which is kNone. The user presses Up and nothing happens. The same happens to Home sent as Esc [ 1 ~ when the description gives another string: '1' is a parameter byte, '~' ends the loop, and the key is gone.

The mismatch is common enough to handle, because a terminal emulator and the value of TERM are chosen separately, and the cursor keys have two usual forms, one for normal and one for application mode. Home and End vary even more, with parameters 1 and 4 on some terminals and 7 and 8 on others. These forms do not contradict each other, so one fixed table can hold them all without knowing which terminal is in use.

The function already does most of the work, since it has to find the end of the sequence anyway. What it lacks is a record of what it read. I will collect the parameter bytes in a string, keep the final byte, and look up the introducer, parameters and final byte together. A sequence that is not in the table still gives Key{}, so unknown input remains harmless.

An obvious alternative is to register the extra strings with define_key, so that curses returns KEY_UP and its relatives itself. I prefer not to. It would rebind a string that the description already uses for something else, whereas a lookup after curses has failed to match leaves the description in charge. It also does not help with keypad digits, which have no key code that means a digit, and the code that reads unknown sequences to their end would still be needed.

The keypad matters because keypad(stdscr, TRUE) normally puts the terminal in application mode, where some terminals send Esc O q for the key marked 1. The present code reads the 'q' and returns Key{}, so a digit typed on the keypad never arrives. From '*' to '9' the letter sent is the character's own code plus 0x40: 'q' is 0x71, and 0x71 minus 0x40 is 0x31, which is '1'. One subtraction over the range 'j' to 'y' therefore covers the ten digits and the signs between '*' and '/'. The equals sign does not fit the pattern and is handled on its own, and Enter, sent as Esc O M, belongs in the table.

There is a catch with the digits. Many descriptions do name five keypad keys, as KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3, for the corners and the centre. Curses would then return a code for those five, which the form probably ignores, while the other digits worked. The descriptions also disagree about which digit belongs to which code, so mapping the codes to digits would be wrong on some terminals. The bytes themselves are clear, so I will drop those five definitions with define_key and a null string right after keypad is enabled, and let the sequences arrive undecoded. If a description happens to use one string for both Home and a corner key, the usual forms of Home are still caught by the table.

The opposite case also exists: a description written for a VT220 keyboard calls Esc [ 1 ~ KEY_FIND and Esc [ 4 ~ KEY_SELECT, after the labels on that keyboard. Curses then does match, AfterEscape never runs, and the table cannot help. FunctionKey is the right place for this, so KEY_FIND becomes another name for Home and KEY_SELECT another name for End. On a PC keyboard these sequences come from Home and End, and I know of no other use the form could have for them.

Reading to the end of a sequence has two holes that I should close while the loop is being reworked. The first is the single shift with a modifier. Some terminals send Ctrl-Right as Esc O 5 C. The present branch for 'O' reads exactly one byte, the '5', and returns; the 'C' is then read as the next key, so a capital C lands in whatever field has the focus. If both introducers share one loop, '5' is collected as a parameter, 'C' ends the sequence, and the result is a single ignored key.

The second hole is the Linux console, which sends F1 as Esc [ [ A. The second bracket is 0x5B, above 0x3F, so the present loop takes it for the final byte and the 'A' is again left behind as text. I will let a bracket directly after the first one count as part of the sequence. The parameters are then "[", which no table entry has, so F1 is ignored in full and cannot be mistaken for the up arrow.

Modified keys stay ignored on purpose. Esc [ 1 ; 5 C has the parameters "1;5", while the entry for Right demands empty parameters, so no match is found. Treating Ctrl-Right as plain Right would give a meaning to a key that the form has no word for, because KeyKind has no modifiers. The keypad rule requires empty parameters as well.

The timing of Esc does not change. An Esc followed by nothing within the 25 ms delay is still kEscape, because that test comes before any introducer is examined. Alt with '[' or 'O' and nothing after it still yields Key{}, since the next read fails. The shared loop may wait up to one further delay after Esc O and a digit, which a person will not notice. The limit of 32 bytes now bounds both kinds of sequence, so its comment has to speak of escape sequences in general, and the comment above AfterEscape must no longer say that every undescribed key is ignored.

The callers need nothing new. The form already receives kUp, kHome, kDelete, kBackTab, kEnter and kText from this interface, and a keypad digit comes as the same one-character text as a digit from the main row. The only difference for the form is that more of these keys arrive and the stray letters no longer do.

A test should drive the terminal through a pseudo-terminal and check the sequence of keys, not just the first one, because the stray letters appear one key late. Useful inputs are Esc [ A, Esc [ 7 ~ and Esc O q, expecting kUp, kHome and the text "1". Esc O 5 C and Esc [ [ A, each followed by an ordinary letter, should give one kNone and then that letter alone. Esc O w under a description that names the keypad corners should give "7", and a lone Esc must still give kEscape.

@@ -97,8 +97,10 @@
     case KEY_DOWN:
       return Key{KeyKind::kDown, ""};
     case KEY_HOME:
+    case KEY_FIND:  // what a VT220 description calls the sequence of Home
       return Key{KeyKind::kHome, ""};
     case KEY_END:
+    case KEY_SELECT:  // what a VT220 description calls the sequence of End
       return Key{KeyKind::kEnd, ""};
     case KEY_BACKSPACE:
       return Key{KeyKind::kBackspace, ""};
@@ -112,7 +114,9 @@
 constexpr wint_t kEscapeCode = 27;
 // How long an Esc waits for the rest of a sequence, in milliseconds.
 constexpr int kEscapeDelayMs = 25;
-// Control sequences longer than this are not read to their end.
+// What a keypad in application mode adds to the code of the character on the key.
+constexpr wint_t kKeypadOffset = 0x40;
+// Escape sequences longer than this are not read to their end.
 constexpr int kLongestSequence = 32;
 
 Key CharacterKey(wint_t wc) {
@@ -138,6 +142,59 @@
   return Key{KeyKind::kText, std::string(bytes, n)};
 }
 
+// An escape sequence that means the same key on every terminal that sends it.
+struct KnownSequence {
+  wint_t introducer;            // after Esc: '[' for a control sequence, 'O' for a single shift
+  std::string_view parameters;  // what stands between the introducer and the final byte
+  wint_t last;                  // the final byte
+  KeyKind kind;
+};
+
+// Looked up only when the terminal's description does not name the sequence. Keys pressed
+// together with Ctrl, Alt or Shift have other parameters and are not found here.
+constexpr KnownSequence kKnownSequences[] = {
+    // Cursor keys in normal mode.
+    {'[', "", 'A', KeyKind::kUp},
+    {'[', "", 'B', KeyKind::kDown},
+    {'[', "", 'C', KeyKind::kRight},
+    {'[', "", 'D', KeyKind::kLeft},
+    {'[', "", 'H', KeyKind::kHome},
+    {'[', "", 'F', KeyKind::kEnd},
+    {'[', "", 'Z', KeyKind::kBackTab},
+    // Editing keys; Home and End have two numbers each in use.
+    {'[', "1", '~', KeyKind::kHome},
+    {'[', "3", '~', KeyKind::kDelete},
+    {'[', "4", '~', KeyKind::kEnd},
+    {'[', "7", '~', KeyKind::kHome},
+    {'[', "8", '~', KeyKind::kEnd},
+    // Cursor keys in application mode, and Enter on the keypad.
+    {'O', "", 'A', KeyKind::kUp},
+    {'O', "", 'B', KeyKind::kDown},
+    {'O', "", 'C', KeyKind::kRight},
+    {'O', "", 'D', KeyKind::kLeft},
+    {'O', "", 'H', KeyKind::kHome},
+    {'O', "", 'F', KeyKind::kEnd},
+    {'O', "", 'M', KeyKind::kEnter},
+};
+
+// A digit or sign on a keypad in application mode, from the final byte of its sequence.
+Key KeypadKey(wint_t last) {
+  if (last == 'X') return Key{KeyKind::kText, "="};
+  // From '*' to '9' the keys follow the order of the characters.
+  if (last < '*' + kKeypadOffset || last > '9' + kKeypadOffset) return Key{};
+  return Key{KeyKind::kText, std::string(1, static_cast<char>(last - kKeypadOffset))};
+}
+
+Key SequenceKey(wint_t introducer, std::string_view parameters, wint_t last) {
+  for (const KnownSequence& known : kKnownSequences) {
+    if (known.introducer == introducer && known.parameters == parameters && known.last == last) {
+      return Key{known.kind, ""};
+    }
+  }
+  if (introducer == 'O' && parameters.empty()) return KeypadKey(last);
+  return Key{};
+}
+
 class CursesTerminal : public Terminal {
  public:
   ~CursesTerminal() override;
@@ -157,6 +214,8 @@
  private:
   bool StartCurses(std::string* reason);
   Key AfterEscape();
+  // The key of the sequence that starts with Esc and `introducer`, read to its end.
+  Key ReadSequence(wint_t introducer);
   // The next character if one comes within the escape delay: OK, KEY_CODE_YES or ERR.
   int ReadWithinEscapeDelay(wint_t* code);
 
@@ -205,6 +264,9 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
+  // Descriptions disagree on which digits the corners and the centre of the keypad are. Without
+  // these definitions their sequences arrive as they are, and KeypadKey tells the digit.
+  for (int key : {KEY_A1, KEY_A3, KEY_B2, KEY_C1, KEY_C3}) define_key(nullptr, key);
   meta(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
   curs_set(1);
@@ -274,22 +336,34 @@
   return rc;
 }
 
-// An Esc with nothing after it within the escape delay is the Esc key. Alt plus a key comes as
-// Esc and that key at once, and so do the keys whose sequences the terminal's description does
-// not name: such input is read whole and ignored, so that it cannot cancel the form.
+// After the introducer come parameter and intermediate bytes, then one final byte. A sequence
+// that breaks off or is too long is ignored.
+Key CursesTerminal::ReadSequence(wint_t introducer) {
+  std::string parameters;
+  for (int i = 0; i < kLongestSequence; ++i) {
+    wint_t code = 0;
+    if (ReadWithinEscapeDelay(&code) != OK) return Key{};
+    // The Linux console sends F1 to F5 as Esc, two brackets and a letter: there the second
+    // bracket is not the final byte.
+    bool second_bracket = introducer == '[' && code == '[' && parameters.empty();
+    if (!second_bracket && (code < 0x20 || code > 0x3F)) {
+      return SequenceKey(introducer, parameters, code);
+    }
+    parameters.push_back(static_cast<char>(code));
+  }
+  return Key{};
+}
+
+// An Esc with nothing after it within the escape delay is the Esc key. Keys whose sequences the
+// terminal's description does not name come as Esc and the rest at once: the well-known ones are
+// decoded here. Alt plus a key comes in the same way; it and the sequences that are not known
+// are ignored, so that they cannot cancel the form.
 Key CursesTerminal::AfterEscape() {
   wint_t code = 0;
   int rc = ReadWithinEscapeDelay(&code);
   if (rc == ERR) return Key{KeyKind::kEscape, ""};
   if (rc == KEY_CODE_YES) return code == KEY_RESIZE ? Key{KeyKind::kResize, ""} : Key{};
-  if (code == '[') {
-    // A control sequence: parameter and intermediate bytes, then one final byte.
-    for (int i = 0; i < kLongestSequence; ++i) {
-      if (ReadWithinEscapeDelay(&code) != OK || code < 0x20 || code > 0x3F) break;
-    }
-  } else if (code == 'O') {
-    ReadWithinEscapeDelay(&code);  // the one byte of a single-shift sequence
-  }
+  if (code == '[' || code == 'O') return ReadSequence(code);
   return Key{};
 }
 
